The glass symbol button gives no sign of where the pointer or the keyboard focus is. Its plate looks the same whether or not the mouse is over it, and someone who moves through a window with Tab cannot see which button Space would press.

An enabled button that is not held down should brighten under the pointer, both as plain glass and with a prominent accent. A button that has focus in a window navigated by keyboard should show a clear outline. Button sizes must not change, and the pressed plate keeps its present fill.

paintEvent distinguishes three states today, and it does so through opacity alone: a disabled button is drawn at kDisabledOpacity, a held one at kPressedOpacity, and any other at 1.0. After that, the only question that decides the plate's fill is whether accent_ is set. Nothing in the painting asks about the pointer or the focus, so an idle button, a hovered button and a focused button come out identical.

The focus half matters more. The class derives from QAbstractButton, which normally accepts keyboard focus according to the style's policy and is pressed by Space. A native push button gets a focus indicator from the style, but this widget paints everything itself, so it has to draw its own. On the feedback sheet, where send_ and done_ are both made prominent, a keyboard user probably has no way to tell which of them is about to act. The hover half is milder, because the constructor already sets a pointing hand cursor, but the plate itself stays inert.

For hover, I want the fill to change and not the opacity. The painter's opacity already carries the pressed and disabled states, and 1.0 is its upper limit, so it has no room for a brighter state. The token class offers a natural step instead: surface2 is white at 0.10 and surface3 is white at 0.16. An accent has no such neighbour, so I use QColor::lighter with 112 percent, which keeps the hue and works for whatever colour the caller passes to setProminent. Putting both choices in one small plateFill function lets paintEvent make a single paintGlassPlate call, since the radius and the border are the same in both present branches.

Two inputs show the difference. A plain enabled button under the pointer is filled with white at 0.10 now, and will be filled with white at 0.16. A prominent button with the accent (40, 80, 200) is filled with exactly that colour now, hovered or not. Under the pointer it becomes roughly (45, 90, 224), because lighter scales the HSV value from 200 to 224. When the pointer is elsewhere, both buttons keep the fill they have today.

The hovered fill has to give way to the other states. I count a button as hovered only if it is enabled, not down and under the mouse. A disabled button therefore keeps its resting fill at 0.55 opacity and does not invite a click. A held button keeps its resting fill at 0.78, which is the pressed plate of today. That also makes the press easier to see, because the plate drops from the brighter fill to the dimmed resting one.

A repaint has to happen when the pointer enters or leaves, otherwise the new fill would appear only by accident. Qt::WA_Hover exists for exactly this: it makes Qt generate paint events on enter and leave. Setting it in the constructor is enough, and it avoids overriding enterEvent and leaveEvent, which would need new declarations in the class. underMouse() then supplies the state at paint time, so no member is needed to remember it. One detail is that Qt normally holds back the leave event while a mouse button is held. If someone presses and drags off, the hovered fill can therefore remain until the release, which I find acceptable.

For focus, hasFocus() alone is too broad. A window often gives focus to some widget when it opens, and on several platforms a click focuses a button as well, so a ring drawn on hasFocus() would greet mouse users who never asked for it. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, backtab or a shortcut, so I require that attribute too. It belongs to the window and not to the button, so a click that gives focus later in the same window may show the ring as well. That is reasonable once the keyboard is in use. QWidget's default focus handlers already update the widget, so the ring needs no extra repaint call.

The ring must stay inside the widget, because anything outside the rectangle would be clipped, and reserving room for it would alter the layout. With a stroke 2 wide, I inset the plate by 1 on each side and reduce the corner radius from 8 to 7, so the stroke's outer edge follows the plate. For a button of 81 by 28, the stroked path is 79 by 26 starting at (1, 1), and the stroke covers the outermost 2 pixels. The default padding of 10 by 5 leaves that band clear of the content, and so do the paddings of 12 by 7 and 14 by 7 that callers set.

I draw the ring last and in the ink colour that the text already uses, which is white on an accent and textPrimary on glass. It therefore contrasts with the plate in the same way as the label does. Drawing it last also means that its pen cannot leak into the text. The brush has to be cleared first, because the plate painting may leave one set and a filled rounded rectangle would cover the label. The opacity set at the top still applies, so pressing a focused button dims its ring together with everything else, and the comment there should say so.

Neither state enters the size calculation, so neither needs updateGeometry. The comment at the top of the file explains which changes require that call, so I add there that hover and keyboard focus affect only the drawing. Callers need no change, because setProminent, setPadding and setSymbol keep their meaning.

A test can render the button to an image and compare pixels. It should pin down that sending an enter event changes a plate pixel away from the content on both a plain and a prominent button, and that a disabled or held button shows no such change. For focus, it should check that the edge pixels change when the button has focus and the window carries WA_KeyboardFocusChange, and that they do not change with focus alone. It should also check that sizeHint is equal before and after each state.

@@ -3,7 +3,8 @@
  * size comes from the font, the text, the symbol and the padding in sizeHint, and the fixed size
  * policy makes layouts follow that hint, so a change that affects it must call updateGeometry.
  * paintEvent measures the same content again and centres it in the actual rectangle, without
- * reading the padding.
+ * reading the padding. Hover and keyboard focus change only what is drawn inside that rectangle, so
+ * neither affects the size hint.
  */
 #include "VeskKitUI/Feedback/VeskGlassSymbolButton.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKitUI/Glass/VeskGlassCard.hpp"
@@ -21,6 +23,30 @@
 constexpr qreal kSymbolGap = 5;
 constexpr qreal kPressedOpacity = 0.78;
 constexpr qreal kDisabledOpacity = 0.55;
+constexpr int kHoverLighterPercent = 112;
+constexpr qreal kFocusRingWidth = 2;
+
+// Under the pointer, plain glass goes up one surface step and an accent gets lighter in its own hue.
+QColor plateFill(const std::optional<QColor>& accent, bool hovered) {
+    if (accent) return hovered ? accent->lighter(kHoverLighterPercent) : *accent;
+    return hovered ? VeskGlassTokens::surface3() : VeskGlassTokens::surface2();
+}
+
+// Qt marks the window once the focus is moved by tab, backtab or a shortcut. Without that mark the
+// focus came from a click or from the window opening, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is centred on its path, so the path lies half a width inside the plate and the ring
+// ends at the plate's edge. On a plate of 81 by 28 the path is 79 by 26 with a radius of 7.
+void paintFocusRing(QPainter& painter, const QRectF& plate, const QColor& color) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The accent changes colours and not the size, so a repaint is enough.
@@ -69,15 +97,14 @@
 void VeskGlassSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so it dims plate, symbol and text alike; disabled wins over
-    // pressed.
+    // Set before anything is drawn, so it dims plate, symbol, text and focus ring alike; disabled
+    // wins over pressed.
     painter.setOpacity(!isEnabled() ? kDisabledOpacity : isDown() ? kPressedOpacity : 1.0);
     const QRectF plate(rect());
-    if (accent_)
-        vesk::paintGlassPlate(painter, plate, kCornerRadius, *accent_, VeskGlassTokens::borderSubtle());
-    else
-        vesk::paintGlassPlate(painter, plate, kCornerRadius, VeskGlassTokens::surface2(),
-                              VeskGlassTokens::borderSubtle());
+    // A disabled or pressed button keeps the resting fill, so its dimming is not offset by the
+    // hover.
+    const bool hovered = isEnabled() && !isDown() && underMouse();
+    vesk::paintGlassPlate(painter, plate, kCornerRadius, plateFill(accent_, hovered), VeskGlassTokens::borderSubtle());
 
     const QColor ink = accent_ ? QColor(Qt::white) : VeskGlassTokens::textPrimary();
     const QFontMetricsF metrics(font());
@@ -102,4 +129,7 @@
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+
+    // Last, so its pen and brush reach nothing else; the ink stands out from either plate.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, plate, ink);
 }
